The chip flow tests settle one line at a time and mostly look only at the returned stakes. The round's lost stakes, profit and amount paid go unchecked, so a wrong figure there would pass. Nothing covers a round that loses, wins, pushes and moves lines together, two wins paid one after the other, or chips flying out while others fly home. Please cover those cases, and check the settlement figures in the existing win, loss, push and move tests. Where chips are travelling, check that the panel's money agrees with them. Game behaviour must not change.

The tests around settlement share one shape. Each books a bet or two, fills one list of `rules::SettlementLists`, calls `settleLines()`, compares one stake vector, and then plays one animation. That is enough to show that each kind of result works alone, but it leaves two gaps: most of what the settlement returns is discarded, and no two results ever interact.

The first gap is plainest in the loss, push and move tests. There, `settleLines(...)` sits inside an `EXPECT_EQ`, its `lostStakes`, `pushedStakes` or `movedAmounts` member is read, and the rest of the `table::SettledSeat` is gone. The win test keeps the result in `settled`, but it too reads only `wonStakes`. The struct also carries `applied`, `roundBets`, `roundWins` and `paid`, and its header defines them: stakes of the lost lines, profit of the won lines, and the amount that goes back into the seat's money.

The win test gives a concrete example. The field holds 10 and is paid 30, stake included. Today the test sees `wonStakes` equal to {10} and the money at 120. If `roundWins` came back as 30 because the stake was not subtracted, both checks would still pass. With the new check the expected figures are 0 lost, 20 profit and 30 paid, so that mistake fails at once.

The second gap concerns the chips that are still travelling. The seat keeps two public counters, `chipsInFlight` for chips on their way to a line and `chipsComingHome` for chips the model has already paid back. The header says that the panel counts a placed chip as held until it lands, and a clear, win or push as not held until its chips are home. So the shown money should be the model's money plus the first counter minus the second.

That relation holds in every state, so I put it in one fixture helper, `expectTravelling`. It takes the two expected amounts and checks both counters as well as the sum. Checking only `shownMoney()` would be weaker, because two wrong counters could cancel out. Checking only the counters would not show that the panel uses them. A short text for each call says which moment failed, since one test may call the helper several times.

The settlement figures get a similar helper, `expectFigures`, which also requires `applied`. I could write the four comparisons out in each test, but they would be the same lines with different numbers. I keep the stake vectors out of the helper, because each test fills a different one and the existing checks on them read well where they stand.

In the existing tests I only add to what is there. The win test also gains a check that `shownBet("field")` is still 10 after the model has settled and before `WinLine` starts. The model's `BetValue` is 0 by then, so this pins the difference between the two: the layout keeps showing a line until its animation takes the chips. In the loss test both counters must be 0 right after the settlement, because a lost stake does not come home.

The quick-chip test is a natural place for the outward counter. Three chips of 40 are tried against 100, and the third is refused. At that moment the model holds 20 and the line 80, while the present lines say nothing about the panel, even after `settle()`. Now 80 must be in flight, which makes the shown money 20 + 80 = 100. A refused chip that was still counted as flying would give 120 and 140, and the test would catch it.

The main addition is a round with all four results. The field bet of 10 wins 40, two chips of 10 on `prop12` lose, a 25 on `dontpassline` is pushed, and a 10 on `come` moves to `come6`. The first two bets are placed from the seat's 100 and leave 70. The other two go through `putBet`, which does not charge the seat. I choose amounts that keep the totals apart: 20 lost, 30 profit and 65 paid. If the code mixed up two of these fields, the numbers would not match by luck.

For that round the model should hold 70 + 65 = 135 as soon as it is settled, while the panel still shows 70. I then start all four animations without a frame between them and wait a full second, as the win test does. Afterwards nothing travels, the panel shows 135, and only `come6` still has chips drawn. I do not assert the win labels here, because their order across concurrent animations is not something these tests should fix.

Two wins need their own test, because playing them one after the other shows whether each animation releases only its own pay. The field returns 20 for 10 and `big8` returns 60 for 30, so the model goes from 60 to 140. After the field's pay has landed, the panel should show 80 with 60 still to come, and `big8` should still show its 30 on the layout. An implementation that cleared the whole counter on the first arrival would show 140 too early.

The two counters also have to work in opposite directions at once. I clear 80 from `big8` when the seat has only 20 off the layout, and place 90 on the field in the same frame. The 90 can be accepted only if the check uses the model's money, which is already back at 100. The model then holds 10, and the panel shows 10 + 90 - 80 = 20 until both flights land, when it falls to 10. A companion test clears two lines together, so that the amounts coming home are seen to add up.

I leave out a few checks on purpose. I do not count children of `animationLayer` in the new tests, because how many objects one payment flies is a drawing matter and probably differs between a win and a push. In the existing move test the target's 30 is replaced by 10, and there I pin only that nothing is lost, won or paid and that no chips travel afterwards. Where that 30 should go is a separate question from this one.

Everything stays inside this test file and uses what the fixture and the seat header already declare, so no production code has to change. The existing checks all remain, with the loss, push and move tests now naming the settlement result before reading it. The expected numbers follow from the documented meaning of the fields, from amounts chosen in each test, and from waits that the present tests already rely on.

@@ -19,6 +19,24 @@
     // Chips in flight are children of the animation layer, so its child count falls back to 0 once
     // they have all arrived.
     int flying() { return seat().animationLayer->childCount(); }
+
+    // Checks the chips under way: `toLines` has left the money but not landed, `home` is in the
+    // money again but has not arrived. The panel shows the model's money with the first added and
+    // the second taken off. `when` names the moment in a failure.
+    void expectTravelling(std::int64_t toLines, std::int64_t home, const char* when) {
+        EXPECT_EQ(seat().chipsInFlight, toLines) << when;
+        EXPECT_EQ(seat().chipsComingHome, home) << when;
+        EXPECT_EQ(seat().shownMoney(), record().money + toLines - home) << when;
+    }
+
+    // Checks the sums of a settlement: the stakes lost, the profit of the wins without their
+    // stakes, and everything that goes back into the seat's money.
+    void expectFigures(const table::SettledSeat& settled, std::int64_t lost, std::int64_t profit, std::int64_t paid) {
+        EXPECT_TRUE(settled.applied);
+        EXPECT_EQ(settled.roundBets, lost);
+        EXPECT_EQ(settled.roundWins, profit);
+        EXPECT_EQ(settled.paid, paid);
+    }
 };
 
 // The model takes the chip at once; the panel shows it as the player's until it lands.
@@ -67,6 +85,8 @@
     // 20, and the third 40 is refused.
     for (int i = 0; i < 3; ++i) run(seat().PlaceChip("field", 40));
     EXPECT_EQ(seat().BetValue("field"), 80);
+    // Only the two accepted chips fly; the refused one must not count as under way.
+    expectTravelling(80, 0, "two chips of 40 in flight");
     settle();
     EXPECT_EQ(record().money, 20);
     EXPECT_EQ(record().totalBets, 80);
@@ -139,8 +159,11 @@
     won.won = {{"field", 30}};
     const table::SettledSeat settled = settleLines(won);
     ASSERT_EQ(settled.wonStakes, std::vector<std::int64_t>{10});
+    expectFigures(settled, 0, 20, 30);
     EXPECT_EQ(seat().BetValue("field"), 0);
+    EXPECT_EQ(seat().shownBet("field"), 10) << "the layout shows the bet until its animation starts";
     EXPECT_EQ(record().money, 120) << "the model pays at once";
+    expectTravelling(0, 30, "settled, not yet paid out");
     EXPECT_EQ(seat().shownMoney(), 90);
     // The line is already empty in the model, so the stake of 10 is passed in; the label's profit
     // is 30 - 10 = 20.
@@ -162,7 +185,11 @@
     settle();
     rules::SettlementLists lost;
     lost.lost = {{"prop12", 10}};
-    EXPECT_EQ(settleLines(lost).lostStakes, std::vector<std::int64_t>{10});
+    const table::SettledSeat settled = settleLines(lost);
+    EXPECT_EQ(settled.lostStakes, std::vector<std::int64_t>{10});
+    expectFigures(settled, 10, 0, 0);
+    // The chip goes to the rack, so it is not counted as coming home.
+    expectTravelling(0, 0, "settled as lost");
     run(seat().LoseLine("prop12", 10));
     EXPECT_EQ(seat().BetValue("prop12"), 0);
     EXPECT_EQ(flying(), 1);
@@ -183,7 +210,11 @@
     rules::SettlementLists pushed;
     // The target "player" sends the stake back to the seat instead of to another line.
     pushed.pushed = {{"dontpassline", "player"}};
-    EXPECT_EQ(settleLines(pushed).pushedStakes, std::vector<std::int64_t>{25});
+    const table::SettledSeat settled = settleLines(pushed);
+    EXPECT_EQ(settled.pushedStakes, std::vector<std::int64_t>{25});
+    // A push pays the stake back without any profit.
+    expectFigures(settled, 0, 0, 25);
+    expectTravelling(0, 25, "settled as a push");
     EXPECT_EQ(record().money, 125) << "the model pays the push back at once";
     run(seat().MoveLine("dontpassline", "player", 25));
     EXPECT_EQ(seat().BetValue("dontpassline"), 0);
@@ -201,14 +232,120 @@
     putBet("come6", 30);
     rules::SettlementLists moved;
     moved.moved = {{"come", "come6"}};
-    EXPECT_EQ(settleLines(moved).movedAmounts, std::vector<std::int64_t>{10});
+    const table::SettledSeat settled = settleLines(moved);
+    EXPECT_EQ(settled.movedAmounts, std::vector<std::int64_t>{10});
+    // A moved bet stays on the layout: nothing is lost, won or paid.
+    expectFigures(settled, 0, 0, 0);
     run(seat().MoveLine("come", "come6", 10));
     settle();
+    expectTravelling(0, 0, "moved");
     // The moved 10 replaces the 30 that stood on come6; the two are not added up to 40.
     EXPECT_EQ(seat().BetValue("come6"), 10);
     EXPECT_EQ(seat().BetValue("come"), 0);
     EXPECT_EQ(drawnChips("come"), 0);
     EXPECT_GE(drawnChips("come6"), 1);
+}
+
+// One roll can lose, win, push and move lines of the same seat.
+TEST_F(ChipFlowTest, ARoundOfMixedResultsPaysOnlyItsWinsAndPushes) {
+    run(seat().PlaceChip("field", 10));
+    run(seat().PlaceChip("prop12", 10));
+    run(seat().PlaceChip("prop12", 10));
+    settle();
+    // The placed chips took 30; the two restored bets do not charge the seat.
+    putBet("dontpassline", 25);
+    putBet("come", 10);
+    ASSERT_EQ(record().money, 70);
+
+    rules::SettlementLists round;
+    round.lost = {{"prop12", 20}};
+    round.won = {{"field", 40}};
+    round.pushed = {{"dontpassline", "player"}};
+    round.moved = {{"come", "come6"}};
+    const table::SettledSeat settled = settleLines(round);
+    EXPECT_EQ(settled.lostStakes, std::vector<std::int64_t>{20});
+    EXPECT_EQ(settled.wonStakes, std::vector<std::int64_t>{10});
+    EXPECT_EQ(settled.pushedStakes, std::vector<std::int64_t>{25});
+    EXPECT_EQ(settled.movedAmounts, std::vector<std::int64_t>{10});
+    // Paid are the 40 of the win and the 25 of the push.
+    expectFigures(settled, 20, 30, 65);
+    EXPECT_EQ(record().money, 135);
+    expectTravelling(0, 65, "settled, nothing played yet");
+    EXPECT_EQ(seat().shownMoney(), 70);
+
+    // All four animations start in the same frame.
+    run(seat().LoseLine("prop12", 20));
+    run(seat().WinLine("field", 40, 10, true));
+    run(seat().MoveLine("dontpassline", "player", 25));
+    run(seat().MoveLine("come", "come6", 10));
+    runner.advance(1);
+    expectTravelling(0, 0, "all four played");
+    EXPECT_EQ(seat().shownMoney(), 135);
+    for (const char* line : {"prop12", "field", "dontpassline", "come"}) {
+        EXPECT_EQ(seat().BetValue(line), 0) << line;
+        EXPECT_EQ(drawnChips(line), 0) << line;
+    }
+    EXPECT_EQ(seat().BetValue("come6"), 10);
+    EXPECT_GE(drawnChips("come6"), 1);
+}
+
+TEST_F(ChipFlowTest, EachOfTwoWinsReachesThePanelWithItsOwnChips) {
+    run(seat().PlaceChip("field", 10));
+    run(seat().PlaceChip("big8", 30));
+    settle();
+    rules::SettlementLists won;
+    won.won = {{"field", 20}, {"big8", 60}};
+    const table::SettledSeat settled = settleLines(won);
+    EXPECT_EQ(settled.wonStakes, (std::vector<std::int64_t>{10, 30}));
+    expectFigures(settled, 0, 40, 80);
+    EXPECT_EQ(record().money, 140);
+    expectTravelling(0, 80, "both wins settled");
+
+    // The field's pay brings home its own 20 and leaves the 60 of big8 outstanding.
+    run(seat().WinLine("field", 20, 10, true));
+    runner.advance(1);
+    expectTravelling(0, 60, "the field is paid");
+    EXPECT_EQ(seat().shownMoney(), 80);
+    EXPECT_EQ(seat().shownBet("big8"), 30) << "big8 waits for its own animation";
+
+    run(seat().WinLine("big8", 60, 30, true));
+    runner.advance(1);
+    expectTravelling(0, 0, "both are paid");
+    EXPECT_EQ(seat().shownMoney(), 140);
+}
+
+TEST_F(ChipFlowTest, AClearedStakeCanBePlacedAgainBeforeItIsHome) {
+    run(seat().PlaceChip("big8", 80));
+    settle();
+    ASSERT_EQ(record().money, 20);
+    // The 90 is more than the 20 left, so it is accepted only because the model holds the cleared
+    // 80 again while those chips are still flying.
+    run(seat().ClearLine("big8"));
+    run(seat().PlaceChip("field", 90));
+    EXPECT_EQ(seat().BetValue("big8"), 0);
+    EXPECT_EQ(seat().BetValue("field"), 90);
+    EXPECT_EQ(record().money, 10);
+    EXPECT_EQ(record().totalBets, 90);
+    expectTravelling(90, 80, "one stack home, one chip out");
+    EXPECT_EQ(seat().shownMoney(), 20);
+    settle();
+    expectTravelling(0, 0, "both landed");
+    EXPECT_EQ(seat().moneyText->text, "$10");
+    EXPECT_EQ(drawnChips("big8"), 0);
+    EXPECT_EQ(drawnChips("field"), 1);
+}
+
+TEST_F(ChipFlowTest, TwoLinesClearedTogetherAddUpOnTheWayHome) {
+    run(seat().PlaceChip("big8", 30));
+    run(seat().PlaceChip("field", 20));
+    settle();
+    run(seat().ClearLine("big8"));
+    run(seat().ClearLine("field"));
+    EXPECT_EQ(record().money, 100);
+    EXPECT_EQ(record().totalBets, 0);
+    expectTravelling(0, 50, "both stacks in flight");
+    settle();
+    expectTravelling(0, 0, "both stacks home");
 }
 
 TEST_F(ChipFlowTest, AnInactiveSeatsBookIsEmptiedOnTheNextFrame) {
